When a peer leaves fields such as city, blood type or the personal note blank, the profile dialog shows a caption with nothing after it, which looks like a loading fault. Show 未填写 after the caption of such a field, so the reader knows it was not filled in.

`ProfileTexts` takes its label values straight from the card it is given, as the account, nickname and gender lines show. The other captioned labels are probably joined like the gender one, caption first and then the value. An empty field therefore leaves a bare caption, and the reader cannot tell a blank answer from data that failed to arrive.

I substitute the placeholder on a local copy of the card at the top of `ProfileTexts`, so the label assignments can keep reading `card` as they do now. Filling it in while the card is built from the event would be wrong. The dialog keeps that card for the avatar and level, and the profile actions read numbers from it, so the card should hold what the peer sent. Checking each label at its own assignment would work too, but it would repeat the same condition twelve times.

A field counts as blank when it is empty or holds nothing but spaces. The second case matters because control characters become spaces when the card is built, so a personal note of just "\r\n" arrives as two spaces. Gender stays out of the list because its label always says 女 or 男, and a blank gender must go on reading as male. Account and nickname have no caption, so a placeholder there could be mistaken for a real name. They keep their present text even when empty.

With `city` equal to "", the present code passes "" on to the label, so 城市： stands alone. The new code passes 未填写, which should give 城市：未填写. A `city` of "0" contains a character other than a space, so it is passed on unchanged. A test should pin the empty and the spaces-only value, an unchanged filled field, the male label for a blank gender, and the fact that the caller's card still holds its empty string afterwards.

@@ -30,6 +30,23 @@
     if (errno == ERANGE)
         return value < 0 ? low : high;
     return value < low ? low : value > high ? high : value;
+}
+
+// Drawn after the caption of a field the peer left blank.
+const char* const kBlankFieldText = "未填写";
+
+// A copy of the card for the captioned labels, its blank fields replaced by kBlankFieldText. A line
+// break alone counts as blank too, since PlainText has made spaces of it. Gender is left as it is,
+// because its label always names one of two; account and nickname have no caption.
+tagProfileCard WithBlanksMarked(tagProfileCard card)
+{
+    for (std::string* value : {&card.charmpoint, &card.business, &card.age, &card.height, &card.education, &card.zodiac,
+                               &card.constellation, &card.school, &card.bloodtype, &card.province, &card.city,
+                               &card.desc}) {
+        if (value->find_first_not_of(' ') == std::string::npos)
+            *value = kBlankFieldText;
+    }
+    return card;
 }
 
 }  // namespace
@@ -83,8 +100,9 @@
     return card;
 }
 
-tagProfileTexts ProfileTexts(const tagProfileCard& card)
+tagProfileTexts ProfileTexts(const tagProfileCard& peerCard)
 {
+    const tagProfileCard card = WithBlanksMarked(peerCard);
     tagProfileTexts texts;
     texts.account = card.account;
     texts.nickname = card.nickname;
